The tests for the row of parts check which way it stands, but say little about where its parts land. Side by side, a part may sit at any distance past the one before it, and a hidden divider could leave a gap under without any check failing. The places a part can ask for under the others (leading edge, middle, trailing edge, whole width) are not compared with one another, and neither is the room between equal shares. Pin these places exactly, both ways, including several dividers with a separate spacing under, so that a layout slip shows up.

The checks on the row today are mostly about direction. In the divider case, side by side the condition is `second->y() == first->y() && second->x() > first->x() + 200`, and under it is `second->y() > first->y() + 19`. Both are inequalities. They prove that the parts do not overlap and that they are in order, but they leave the distance between them open.

Side by side, `first` is 200 wide and starts at 0, then come a room of 10, a divider 1 wide and another room of 10. The divider therefore belongs at x 210 and `second` at x 221. If the row lost the room on both sides of the divider, `second` would stand at 201, and 201 > 200 still satisfies the present condition. An exact comparison with 210 and 221 rejects that.

Under one another the weakness is the same. `first` is 20 high, so with the row's spacing of 10 `second` should begin 30 below the top of `first`. If the hidden divider still held its 20 pixels and a second spacing, `second` would begin at 60. The present condition accepts 60 because it is greater than 19, whereas a comparison with the bottom of `first` plus 10 does not. `isVisible()` cannot catch this, since it says only that the divider is not drawn, not that its room is gone.

The row's interface also takes an `under` alignment for each part, separate from the `beside` one, and documents the leading edge as the default and no alignment as the whole width. That is the option most worth a case of its own. One row should hold a part for each choice: leading, middle, trailing and filling. Mixing them in a single row also shows that each part keeps its own alignment and does not pick up a neighbour's.

For that case I use widths asked of 120, 100, 80 and 60 with a spacing of 10, which makes 390 side by side. At 389 the row stands under: the leading part spans 0 to 120, the middle one begins at (389 - 100) / 2, which is 144 in integer arithmetic, the trailing one begins at 309, and the filling one is 389 wide. At 390 the same parts begin at 0, 130, 240 and 330, each at the width it asks.

A narrow width is the interesting edge. At 100 the leading part cannot have its 120, so it must shrink to 100; `SizedPart` allows this because its least width is half of what it asks. The middle part then fits exactly and begins at 0, and the trailing one begins at 20. The expected width of the leading part is therefore `std::min(width, 120)`, which holds both ways and needs no branch.

The order of widths matters as well. The row goes under, then side by side at 390 and 500, then back to 389. The step to 390 shows that no alignment meant for under remains side by side, and the last step shows that the alignments come back. At 500 the trailing stretch should take the 110 that is left over, so the places are the same as at 390.

Equal shares have a similar gap. Their check allows each width to differ from the computed share by 1, and asks only that the third part begins somewhere to the right of the second. I leave that check as it is and put another beside it: the first share begins at 0, each following share begins exactly 10 after the one before it ends, and the last one ends at the row's width. At 800 this means three shares of 260 at 0, 270 and 540, and at 620 three shares of 200 at 0, 210 and 420. Both widths divide evenly, so rounding plays no part.

Finally, nothing near the check of the separate spacing under combines it with dividers. There the first and second parts are 16 apart side by side and 8 apart under. I want a row with two dividers, a spacing of 12 and a spacing of 6 under. Parts of 100, 80 and 120 then need 350 side by side, with dividers at 112 and 217 and parts at 0, 125 and 230. Under, each part must begin 6 below the previous one. The middle part is 30 high rather than 20, so a row that assumed one height for all its parts would fail.

I considered replacing the loose conditions with the exact ones. Keeping them is better, because a failure then still tells a wrong direction or order apart from a wrong distance. I also avoid exact vertical positions against the row's own top: side by side, the height of a part's cell depends on the row's height, and that is not what these cases are about. Vertical distances are measured from the bottom of the previous part instead.

Every new placement check waits through `rowSettles`. `sideBySide()` can probably report the new direction before the layout has moved the children, so reading the geometry immediately could make the tests flaky. The comparison of a part's left edge and width recurs in both new cases, so a small helper next to `rowSettles` is enough, and no new include is needed.

The exact gap of 10 under in the divider case relies on the constructor's spacing serving both directions unless another one is set for under, which is how the constructor's single `spacing` parameter reads. The comment at the top of the file lists what the cases cover, so it should mention the exact places too. No behaviour of the row changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The kit's row of parts that stand side by side while the width allows and one under another when it does not:
 // the switch both ways with the width, its dividers, a stretching part and the alignments beside and under, a
-// part that changes size or is hidden, parts that share the row equally, and the room between parts under others.
+// part that changes size or is hidden, parts that share the row equally, the room between parts under others, and
+// the exact places the parts and dividers take either way.
 
 #include "app/kit/BesideOrUnder.h"
 #include "support/Eventually.h"
@@ -33,6 +34,12 @@
 private:
     QSize m_hint;
 };
+
+// Whether a part begins at `x` in its row and is `width` wide.
+bool spans(const QWidget *part, int x, int width)
+{
+    return part->x() == x && part->width() == width;
+}
 
 bool rowSettles(const std::function<bool()> &condition)
 {
@@ -69,8 +76,13 @@
             [&] { return beside ? second->y() == first->y() && second->x() > first->x() + 200 : second->y() > first->y() + 19; }))
             << "first at " << first->x() << "," << first->y() << "; second at " << second->x() << "," << second->y();
         EXPECT_EQ(divider->isVisible(), beside);
-        if (!beside) {
+        if (beside) {
+            EXPECT_TRUE(rowSettles([&] { return divider->x() == 210 && second->x() == 221; }))
+                << "divider at " << divider->x() << ", second at " << second->x();
+        } else {
             EXPECT_EQ(second->x(), 0) << "under the others at the leading edge";
+            EXPECT_TRUE(rowSettles([&] { return second->y() == first->geometry().bottom() + 1 + 10; }))
+                << "the hidden divider leaves no room of its own; second at " << second->y();
         }
     }
 }
@@ -108,6 +120,39 @@
     ASSERT_TRUE(rowSettles([&] { return row->sideBySide() && trail->geometry() == QRect(212, 0, 100, 10); }));
 }
 
+// Under the others every part takes the alignment it was given for under, at the width it asks or the row's if that
+// is less (no alignment: the whole width); side by side none of these alignments remains.
+TEST(BesideOrUnder, EachPartTakesItsOwnAlignmentUnder)
+{
+    QWidget window;
+    auto *row = new BesideOrUnder(10, &window);
+    auto *leading = new SizedPart({120, 20});
+    auto *middle = new SizedPart({100, 20});
+    auto *trailing = new SizedPart({80, 20});
+    auto *filling = new SizedPart({60, 20});
+    row->addPart(leading, {}, Qt::AlignLeft);
+    row->addPart(middle, {}, Qt::AlignHCenter);
+    row->addPart(trailing, {}, Qt::AlignRight);
+    row->addPart(filling, {}, {});
+    row->addStretch();
+    window.show();
+    // 120 + 10 + 100 + 10 + 80 + 10 + 60 = 390 side by side.
+    for (const int width : {389, 300, 100, 390, 500, 389}) {
+        SCOPED_TRACE(width);
+        const bool beside = width >= 390;
+        row->resize(width, 200);
+        ASSERT_TRUE(rowSettles([&] { return row->sideBySide() == beside; }));
+        EXPECT_TRUE(rowSettles([&] { return spans(leading, 0, std::min(width, 120)); }))
+            << "leading at " << leading->x() << " " << leading->width() << " wide";
+        EXPECT_TRUE(rowSettles([&] { return spans(middle, beside ? 130 : (width - 100) / 2, 100); }))
+            << "middle at " << middle->x() << " " << middle->width() << " wide";
+        EXPECT_TRUE(rowSettles([&] { return spans(trailing, beside ? 240 : width - 80, 80); }))
+            << "trailing at " << trailing->x() << " " << trailing->width() << " wide";
+        EXPECT_TRUE(rowSettles([&] { return spans(filling, beside ? 330 : 0, beside ? 60 : width); }))
+            << "filling at " << filling->x() << " " << filling->width() << " wide";
+    }
+}
+
 // A part that asks for more room, or a part hidden or shown again, re-arranges the row at the width it has; a
 // hidden part counts for neither way.
 TEST(BesideOrUnder, FollowsItsPartsAtOneWidth)
@@ -157,6 +202,10 @@
                 return std::all_of(parts.begin(), parts.end(), [&](SizedPart *p) { return std::abs(p->width() - share) <= 1; })
                        && parts[1]->y() == parts[0]->y() && parts[2]->x() > parts[1]->x();
             })) << "widths " << parts[0]->width() << ", " << parts[1]->width() << ", " << parts[2]->width();
+            EXPECT_TRUE(rowSettles([&] {
+                return parts[0]->x() == 0 && parts[1]->x() == parts[0]->geometry().right() + 1 + 10
+                       && parts[2]->x() == parts[1]->geometry().right() + 1 + 10 && parts[2]->geometry().right() + 1 == width;
+            })) << "the shares fill the row but for the room between them";
         } else {
             EXPECT_TRUE(rowSettles([&] {
                 return std::all_of(parts.begin(), parts.end(), [&](SizedPart *p) { return p->x() == 0 && p->width() == width; })
@@ -190,3 +239,42 @@
         })) << "first " << first->x() << "," << first->y() << "; second " << second->x() << "," << second->y();
     }
 }
+
+// Side by side every divider stands in the middle of the room between its parts; under one another the dividers
+// are hidden and only the spacing set for under is left between the parts.
+TEST(BesideOrUnder, HiddenDividersLeaveOnlyTheSpacingUnder)
+{
+    QWidget window;
+    auto *row = new BesideOrUnder(12, &window);
+    row->setSpacingUnder(6);
+    const QList<SizedPart *> parts{new SizedPart({100, 20}), new SizedPart({80, 30}), new SizedPart({120, 20})};
+    const QList<QWidget *> dividers{new QWidget, new QWidget};
+    for (QWidget *divider : dividers)
+        divider->setFixedSize(1, 20);
+    row->addPart(parts[0]);
+    row->addDivider(dividers[0]);
+    row->addPart(parts[1]);
+    row->addDivider(dividers[1]);
+    row->addPart(parts[2]);
+    row->addStretch();
+    window.show();
+    // 100 + 12 + 1 + 12 + 80 + 12 + 1 + 12 + 120 = 350 side by side.
+    for (const int width : {350, 349, 500, 200}) {
+        SCOPED_TRACE(width);
+        const bool beside = width >= 350;
+        row->resize(width, 200);
+        ASSERT_TRUE(rowSettles([&] { return row->sideBySide() == beside; }));
+        EXPECT_TRUE(rowSettles([&] { return dividers[0]->isVisible() == beside && dividers[1]->isVisible() == beside; }));
+        if (beside) {
+            EXPECT_TRUE(rowSettles([&] {
+                return spans(parts[0], 0, 100) && spans(dividers[0], 112, 1) && spans(parts[1], 125, 80)
+                       && spans(dividers[1], 217, 1) && spans(parts[2], 230, 120);
+            })) << "parts at " << parts[0]->x() << ", " << parts[1]->x() << ", " << parts[2]->x();
+        } else {
+            EXPECT_TRUE(rowSettles([&] {
+                return parts[1]->y() == parts[0]->geometry().bottom() + 1 + 6
+                       && parts[2]->y() == parts[1]->geometry().bottom() + 1 + 6;
+            })) << "parts at " << parts[0]->y() << ", " << parts[1]->y() << ", " << parts[2]->y();
+        }
+    }
+}
